The preview tests only ever confirm the dialogs they open. The PDF export, printing, page setup, saving and opening a prepared report are each covered when the user goes through with it, but not when the user presses Cancel. A preview that wrote a file, made the report again or dropped the shown document after a cancel would still pass. Please cover cancelling these five dialogs: no file appears in the test's folder, the shown report stays, a sheet orientation picked before cancelling is not applied, and no further window follows. All existing checks must keep holding.

The tests around the preview's dialogs all walk the confirming path. In the page setup test the queued answer clicks `LandscapeRadio`, checks that `WidthSpin` shows 297.0 and then clicks `OkBtn`. The export, print, save and open tests likewise each prepare an answer that carries a file. None of them closes a dialog with Cancel, although that is an ordinary thing for a person to do.

The gap matters because cancelling has a contract of its own. `RptPreview.h` says that `ExportTo` returns the files written and that the list is empty when the dialog is cancelled. `OnPageSetup` exists to make the report again for another sheet, which has no place after a cancel. If the preview ignored the dialog's result in one of these operations, the tests as they stand could not tell, because in them the result is meant to be an acceptance.

Page setup is the clearest example. Suppose the preview called `OnPageSetup` whatever the dialog returned. Under the present lines the only dialog is confirmed, so the counter `prepared` goes from 0 to 1 just as it does in a correct preview. With a cancelled round first, `prepared` has to be 0 when the dialog has closed; the faulty preview would give 1 there, and the comparison with 0 would fail before the confirmed round starts.

I want that cancelled round to contain a real choice. Cancelling an untouched page setup would leave `PageSetup.Landscape` at false even if the preview copied the dialog's values back by mistake. So the landscape sheet is picked before the dialog is rejected, and the test then expects `Landscape` to be false still and `Document()` to be the same object as before. The confirmed round needs the same click with the same two checks, so both rounds share one function, `pickLandscape`, which takes over the comment about clicking on the indicator as well.

The cancelling itself is the same for all five dialogs, which is why it goes into one helper, `cancelDialog`, instead of five copies of an enqueued lambda. It is a template over the dialog class, so each test still states which dialog it expects: `QFileDialog`, `QPrintDialog` or `TFormRptPageSetup`. It takes the code that opens the dialog as a function, because the export goes through `clickMenuItem` while the others are a plain click on a toolbar button.

`ModalAnswerer` already offers `reject()`, and using that directly would be shorter. However, it takes no argument, so it leaves no room for checking the dialog's class or for picking something before the cancel. An enqueued action does both. The action calls `reject()` through `QDialog`, not through the expected class. That way a dialog of the wrong class is closed too, and the helper returns false, where otherwise the window would stay open and hold the test up.

The helper also has to notice what comes after the cancel. A preview that closes the dialog and then shows a failure message is wrong as well, and `ModalAnswerer` records a modal window without a queued answer as unexpected and rejects it. The helper therefore returns true only when the answer was used, the class was right and `unexpectedCount()` is 0. Each call creates its own `ModalAnswerer`, so the cancelled dialog does not end up in the `seen()` list or the queue of the answerer that serves the confirmed round.

For export, print and save, the visible consequence is a file, so the tests look at the folder. `m_dir` is a new folder for each test, and the cancelled round comes before anything in the test writes to it, so the whole folder can be required to be empty. That is stronger than checking a single path: with `список.pdf` as the expected file, a stray `Сотрудники.pdf` written under the suggested name would pass a check for the first name, whereas `isEmpty()` fails on it. For printing the check is somewhat weaker, because the print dialog may offer a path in another folder; there the class and the absence of a further window carry more of the weight.

Putting the cancelled round in front of the confirmed one, and not in separate tests, has a further benefit. The confirmed round then runs on a preview whose dialog has just been cancelled, so the checks it already makes also show that the operation still works afterwards. Separate tests would lose that and would pay for another database and preview each. The export menu is opened twice in one test this way, which a person can do as well, and `clickMenuItem` starts a new timer on each call.

Opening needs a different check, since a cancelled open writes nothing anyway. The round goes after the save, while the prepared report is still shown and `saved.krd` exists, and before `SetDocument(nullptr)` clears the preview. The test remembers the pointer from `Document()` and expects the same one after the cancel, followed by the same `texts`. Comparing the texts alone would not be enough: a preview that loaded the saved file despite the cancel would show identical texts in a new document, and only the pointer reveals that.

A few things still rest on code elsewhere. `TFormRptPageSetup` derives from `TDialogTemplate`, which is probably a `QDialog` that closes on `reject()` without asking anything; should it ask for confirmation, the helper would report that window as unexpected. The existing checks all stay: the two checks on the landscape choice now sit in `pickLandscape`, and the confirmed round still runs them before it clicks `OkBtn`.

The program itself does not change, and neither do the expected texts, page counts or file names. The comment at the top of the file lists what the tests cover, so it gains a mention of the cancelled dialogs. `QDialog`, `QDir` and `std::function` already come in through headers that the tests use, so no new include is needed.

@@ -2,7 +2,8 @@
 // navigator, zoom from its box and keys, finding text, the outline of the groups, the exports
 // from the export menu with the default folder and file name, printing to a file through the
 // print dialog, page setup making the report again, saving and opening a prepared report (a
-// damaged one refused), and the edit action only when the report may be designed.
+// damaged one refused), cancelling those dialogs, which changes nothing, and the edit action
+// only when the report may be designed.
 
 #include "ReportsTestKit.h"
 #include "RptEngine.h"
@@ -101,6 +102,40 @@
     });
     poll->start();
     click(button);
+}
+
+// Calls open, which brings up a modal dialog, and cancels that dialog; first, when given, is
+// called with the dialog before that, to change something in it. The result is false when the
+// dialog is of another class than the one named, or when a further window follows it.
+template <typename Dialog>
+bool cancelDialog(
+    const std::function<void()> &open, const std::function<void(Dialog *)> &first = {})
+{
+    ModalAnswerer answers;
+    bool cancelled = false;
+    answers.enqueue([&](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && first)
+            first(dialog);
+        cancelled = dialog != nullptr;
+        // A dialog of the wrong class is closed too, so that it fails the test and does not hold
+        // it up.
+        if (auto *any = qobject_cast<QDialog *>(modal))
+            any->reject();
+    });
+    open();
+    return answers.waitDone(15000) && cancelled && answers.unexpectedCount() == 0;
+}
+
+// Picks the landscape sheet in the page setup and leaves the dialog open.
+void pickLandscape(TFormRptPageSetup *dialog)
+{
+    // Clicked near the left edge, on the indicator: a radio button may be wider than its text and
+    // ignores clicks in the empty part, where the centre could fall.
+    QTest::mouseClick(dialog->LandscapeRadio, Qt::LeftButton, Qt::NoModifier,
+        QPoint(6, dialog->LandscapeRadio->height() / 2));
+    QVERIFY(dialog->LandscapeRadio->isChecked());
+    QCOMPARE(dialog->WidthSpin->value(), 297.0);
 }
 
 // Runs the external tool pdftotext, where "-" sends the text to standard output, and reads that as
@@ -308,6 +343,11 @@
     {
         TFormRptPreview &p = *m_preview;
         const QString file = m_dir->filePath(QStringLiteral("список.pdf"));
+        // Cancelled first: nothing is written, not even under the suggested name.
+        QVERIFY(cancelDialog<QFileDialog>([&p] {
+            clickMenuItem(buttonOf(p.ToolBar, p.ExportAction), p.ExportMenu, p.ExportActions.at(0));
+        }));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         ModalAnswerer answers;
         QString suggested;
         QString folder;
@@ -336,6 +376,9 @@
     {
         TFormRptPreview &p = *m_preview;
         const QString file = m_dir->filePath(QStringLiteral("printed.pdf"));
+        // Cancelled first: nothing is printed to the folder.
+        QVERIFY(cancelDialog<QPrintDialog>([&p] { click(buttonOf(p.ToolBar, p.PrintAction)); }));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         ModalAnswerer answers;
         answers.enqueue([file](QWidget *modal) {
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
@@ -371,16 +414,19 @@
         // preview takes the document.
         p.SetDocument(prepare());
         const int portraitPages = p.Document()->PageCount();
+        // Cancelled with landscape already picked: the choice is dropped and the report is not
+        // made again.
+        const TRptDocument *portrait = p.Document();
+        QVERIFY(cancelDialog<TFormRptPageSetup>(
+            [&p] { click(buttonOf(p.ToolBar, p.PageSetupAction)); }, pickLandscape));
+        QCOMPARE(prepared, 0);
+        QVERIFY(p.Document() == portrait);
+        QCOMPARE(p.PageSetup.Landscape, false);
         ModalAnswerer answers;
         answers.enqueue([](QWidget *modal) {
             auto *dialog = qobject_cast<TFormRptPageSetup *>(modal);
             QVERIFY(dialog);
-            // Clicked near the left edge, on the indicator: a radio button may be wider than its
-            // text and ignores clicks in the empty part, where the centre could fall.
-            QTest::mouseClick(dialog->LandscapeRadio, Qt::LeftButton, Qt::NoModifier,
-                QPoint(6, dialog->LandscapeRadio->height() / 2));
-            QVERIFY(dialog->LandscapeRadio->isChecked());
-            QCOMPARE(dialog->WidthSpin->value(), 297.0);
+            pickLandscape(dialog);
             click(dialog->OkBtn);
         });
         click(buttonOf(p.ToolBar, p.PageSetupAction));
@@ -398,6 +444,9 @@
         TFormRptPreview &p = *m_preview;
         const QString file = m_dir->filePath(QStringLiteral("saved.krd"));
         const QStringList texts = DocumentTexts(*p.Document());
+        // A cancelled save writes no file.
+        QVERIFY(cancelDialog<QFileDialog>([&p] { click(buttonOf(p.ToolBar, p.SaveAction)); }));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         {
             ModalAnswerer answers;
             answers.enqueue([file](QWidget *modal) {
@@ -407,6 +456,12 @@
             QVERIFY(answers.waitDone(15000));
         }
         QTRY_VERIFY(QFile::exists(file));
+        // A cancelled open keeps the very document that is shown. The saved file has the same
+        // texts, so the texts alone would not tell the two apart.
+        const TRptDocument *shown = p.Document();
+        QVERIFY(cancelDialog<QFileDialog>([&p] { click(buttonOf(p.ToolBar, p.OpenAction)); }));
+        QVERIFY(p.Document() == shown);
+        QCOMPARE(DocumentTexts(*p.Document()), texts);
         // With no document left, the one checked below can only have come from the file.
         p.SetDocument(nullptr);
         {
